After a send to the client fails partway, `SocketStreamBuf` drops the unsent bytes and then carries on as if nothing had happened. Later output can reach the client behind a gap, and a read can wait for a client that never got its answer. Once a send has failed, nothing more should be sent, later writes and flushes should report the failure, and reads should not wait for more input.

`SendPending()` passes the put area to `SendAll()` and then calls `setp()` on the whole of `fOut`, whether or not the bytes left. Resetting after a failure is reasonable in itself, because the buffer does not know how much the client took. The problem is that the result exists only in the return value. The next call finds an ordinary empty buffer and starts afresh, and `sync()` always returns 0, so a flush reports success as well. `SocketStream::SendNow()` in the header discards the result of `SendPending()`, so after a failure there the stream state does not show it either.

This matters most when the connection itself is still alive. `Patience` sets limits for a client that receives too slowly, and such a client may start receiving again after the server has given up. Suppose 20000 bytes are pending, the client takes 12000 of them, and then the time limit passes. `SendNow()` drops the remaining 8000 bytes. If the session then writes a five-byte `+OK` line and reads, `underflow()` calls `SendPending()`, which sends those five bytes right after byte 12000, in the middle of the broken answer. If nothing more is written, `SendPending()` probably returns true because there are no bytes to send, and `underflow()` goes on to `net::Receive()`, which waits for a client that may itself be waiting for the rest.

The failure therefore has to be permanent for this buffer. A separate boolean member would do, but the put area can already carry the state: after a failed send I call `setp(nullptr, nullptr)`, and a null `pbase()` means that sending is over. During normal operation `pbase()` points into `fOut`, so the two states cannot be confused. This also does more than a flag would. With no room in the put area, the next character goes to the virtual functions at once, instead of being accepted into a buffer that will never be sent. Keeping the unsent bytes for a retry is not an option, because `SendPending()` learns only that sending failed, not where it stopped.

In the example, the new `SendPending()` returns false as soon as it sees the null `pbase()`, so the `+OK` line is refused when it is written, and the client receives nothing after byte 12000. A read that needs new bytes gets `eof()` without reaching `net::Receive()`, even if nothing was written in between. Bytes that were received earlier can still be read, because `underflow()` returns them before it considers sending. `sync()` still sends nothing, but it now returns -1 after a failure, so `flush()` sets `badbit`. I still have to check that `xsputn()` copes with an empty put area and fails through `SendPending()`.

A test should use a client that stops receiving, let `SendNow()` fail, and then let the client receive again. It should pin down that a later write and a later flush both put the stream into a bad state, that a read on a stream with no received bytes left ends without waiting, and that the client gets only an unbroken beginning of the output. A successful send should still leave the full `fOut` available, with `flush()` succeeding and sending nothing.

@@ -20,7 +20,8 @@
 SocketStreamBuf::int_type SocketStreamBuf::underflow() {
     if (gptr() != egptr())
         return traits_type::to_int_type(*gptr());
-    // Sends the pending bytes before it waits, because the client may need them before it sends anything.
+    // Sends the pending bytes before it waits, because the client may need them before it sends anything. If this or an
+    // earlier send failed, it does not wait: the client lacks a part of an answer, and may never send anything.
     if (!SendPending())
         return traits_type::eof();
     long const count = net::Receive(fHandle, fIn.data(), fIn.size());
@@ -53,13 +54,21 @@
 }
 
 int SocketStreamBuf::sync() {
-    return 0; // see the top of the header
+    // Sends nothing: see the top of the header. Only reports whether an earlier send failed.
+    return pbase() ? 0 : -1;
 }
 
+// A failed send is final. The client may have received a part of the bytes, so anything sent later would follow a gap.
+// After a failure there is no put area: pbase() is null, and every further write fails at once.
 bool SocketStreamBuf::SendPending() {
-    bool const sent = SendAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!pbase())
+        return false;
+    if (!SendAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(fOut.data(), fOut.data() + fOut.size());
-    return sent;
+    return true;
 }
 
 bool SocketStreamBuf::SendAll(char const *from, std::size_t count) {
